The guide test presses F1 only while the focus is in one mask field, so it would still pass if some other control kept the key to itself. F1 is meant to work wherever the user happens to be in the window. The source file field, the log, the name width, the first drawing option and a push button should be covered as well, each as its own case, so that a failure says where the key was lost. The cases for a failing browser and a missing guide should go on being tested as they are, from the mask field.

The test for F1 calls `w.maskEdit(2)->setFocus()` and sends `Qt::Key_F1` to `QApplication::focusWidget()`. Its three rows vary whether the guide exists, whether the opener succeeds and which message is expected, but the focus is in the same `MaskEdit` in all of them. The mask field is a sensible first choice because it handles typing itself, yet it says nothing about the other controls.

The controls differ in ways that matter here. `LogView` is the program's own widget and overrides both `event()` and `keyPressEvent()`, so a later change there could accept F1 by accident. `FileNameEdit` is a composite, so a key pressed in its line edit starts one level deeper than in the mask field. A spin box has an editor of its own inside, while a check box and a push button take keys for pressing. If the log swallowed F1 today, the three present rows would still pass, because none of them gives the log the focus.

I want the control to be part of the row data, as the other conditions already are. A loop inside the test body over one window would be shorter, but the first failed check would end it and hide the remaining controls. With a row per control, Qt Test runs each in a fresh `Window` and prints the name of the control in the row's title. `QTest::addRow` takes a format string, so a small loop in the data function can produce titles such as "opened from Memo1".

The successful opening is the case to repeat, because it shows directly that the key reaches the window. What happens after that, a browser that fails or a guide that is absent, probably does not depend on where the key was pressed. Multiplying those two rows by six controls would therefore add run time and little knowledge, so they stay single rows with `MaskEdit2`, which is the control they use now.

I choose one control of each kind: `MaskEdit2`, `FileNameEdit1`, `Memo1`, `SpinEdit1`, `CheckBox1` and `Button4`. The button needs care, because a disabled widget cannot take the focus. `Button4` writes the sample and is probably enabled from the start, unlike the buttons that wait for a source name. The guide case therefore needs no preparation of the window beyond the focus itself.

Setting the focus by name needs a little help for the file name field. Calling `setFocus()` on the composite might leave the focus on the outer widget, which is not where a user types. The helper `focusControl()` therefore looks for a `FileNameEdit` first and focuses its `lineEdit()`, and otherwise it focuses the widget found under that name. `child()` gives null for a widget of another type, so the first lookup falls through for `Memo1` and the others. A misspelt name leaves the focus where it was and does not crash.

That last point would make a wrong row pass silently, since F1 would then be sent from whichever control had the focus before. So the test compares the name of the focused control with the row's name before it presses the key. `controlOf()` should do for this: it probably climbs from an inner part to the named control around it, so the line edit in the source field counts as `FileNameEdit1`.

Take the log as an example. At present the successful row is called "opened", it focuses mask field 2, and a log that keeps F1 goes unnoticed. With the new data the row "opened from Memo1" holds `true`, `true` and an empty message, the check confirms that `Memo1` has the focus, and F1 must then reach the opener exactly once. If the log kept the key, the opener would not be called and that row alone would fail. For "browser fails" the values after the control's name stay `true`, `false` and the same message.

@@ -79,6 +79,17 @@
     return {};
 }
 
+// Puts the focus into a named control, the reverse of controlOf(). In a file name field it goes to
+// the line edit, where the user types, and not to the widget around it. An unknown name leaves the
+// focus where it was, so a test has to check where it ended up.
+void focusControl(Window& w, const QString& name)
+{
+    if (auto* field = w.child<FileNameEdit>(qPrintable(name)))
+        field->lineEdit()->setFocus();
+    else if (auto* control = w.child<QWidget>(qPrintable(name)))
+        control->setFocus();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
@@ -474,21 +485,28 @@
     // cannot, a message says why.
     void f1_opens_the_guide_data()
     {
+        QTest::addColumn<QString>("control");  // has the focus when F1 is pressed
         QTest::addColumn<bool>("present");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("message");
-        QTest::newRow("opened") << true << true << QString();
-        QTest::newRow("browser fails") << true << false
+        // One control of each kind, since each handles keys in its own way and any of them could
+        // keep F1 from the window. Button4 stands for the buttons because it is enabled from the
+        // start, and a disabled one cannot take the focus.
+        for (const char* control : {"MaskEdit2", "FileNameEdit1", "Memo1", "SpinEdit1", "CheckBox1", "Button4"})
+            QTest::addRow("opened from %s", control) << QString::fromLatin1(control) << true << true << QString();
+        // What follows once the key has arrived is tried from one control only.
+        QTest::newRow("browser fails") << QStringLiteral("MaskEdit2") << true << false
                                        << QStringLiteral("Не удалось открыть руководство пользователя: %1");
         // The opener would succeed in this row, yet it must not be called, as there is no file to
         // hand to it.
-        QTest::newRow("no guide") << false << true
+        QTest::newRow("no guide") << QStringLiteral("MaskEdit2") << false << true
                                   << QStringLiteral("Руководство пользователя (Руководство.html) не найдено рядом "
                                                     "с программой.");
     }
 
     void f1_opens_the_guide()
     {
+        QFETCH(QString, control);
         QFETCH(bool, present);
         QFETCH(bool, opens);
         QFETCH(QString, message);
@@ -513,9 +531,12 @@
         // a box would be one too many.
         if (!message.isEmpty())
             boxes.answer();
-        // The key is sent to a mask field, a control that handles typing itself, to show that F1
-        // still reaches the window from there.
-        w.maskEdit(2)->setFocus();
+        // The key is sent to the row's control and not to the window, to show that F1 still reaches
+        // the window from there.
+        focusControl(w, control);
+        // Without this check a control that did not take the focus would go unnoticed: the key
+        // would be sent from another one and the row would prove nothing about its own.
+        QCOMPARE(controlOf(QApplication::focusWidget(), &w.window), control);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         // Where the guide exists the opener is called exactly once, even in the row where it
         // reports failure, so the window does not try again.
